The shared-face test compares advances, boxes and visibility, but it ignores where a glyph lies in its glyph page and what pixels that page holds. A metric that serves two sizes could therefore measure correctly and still draw from the wrong spot or with the wrong image. Please have that test also require matching texture coordinates and page contents. Also cover the page version: it should grow when a size gets a new glyph, and stay the same when a glyph is asked for again or drawn at another size. The window relies on the version to decide when to upload.

The last test asks a metric that serves sizes 17 and 40 the same questions as two metrics that serve one size each. Its `same` lambda compares `advance`, `x0`, `x1`, `y0`, `y1` and `visible`. `GlyphInfo` also carries `u0`, `v0`, `u1` and `v1`, which locate the glyph's image in the font's texture, and the lambda never looks at them. The remaining expectations in the loop cover kerning, line height and ascent, so the test is about measurement only.

That matters because sharing one face between sizes can go wrong in rastering as well as in measuring. Suppose both metrics return the same box for U'W' at 17, but one reports `u0` as 0.25 and the other as 0.5. Under the present lambda these two results are equal, and the test passes. With the texture coordinates in the comparison they differ, and the test fails for that character and size, which is the outcome I want.

Coordinates alone do not settle it either. A glyph could be drawn at the right place in the page while the face is still set to the other size, and its pixels would then be wrong although every number in `GlyphInfo` agrees. So the test also needs to compare the pages themselves. `GetPage` hands out the coverage bytes with `width`, `height` and `openRow`, and that is enough for a direct comparison after the loop.

Requiring identical pages is fair because of how the loop is built. For each size, the shared metric and its single-size counterpart receive the same characters in the same order, and the second round repeats characters that are already known. Each size has its own page, so the other size should not disturb the placement. I infer that placement depends on nothing but this order, which is probably so for a page that is filled on first use.

I leave `version` out of the page comparison on purpose. The interface promises that it grows with every glyph added, but it does not promise that two separate metrics count from the same start or by the same step. If one metric reports 4 and the other 8 for identical pixels, both are within the contract. Comparing versions between metrics would pin down something that nobody is entitled to rely on.

Within a single metric, however, the version has a clear meaning, and it deserves a test of its own. The window backend uploads a page when its version changes. A version that stays still after a new glyph would leave that glyph missing on screen, and one that moves without a new glyph would cause needless uploads. The new test therefore asks for U'a' at 17, asks for it again, then asks for U'W' at 17, and reads the page after each step.

As an example, if the version is 1 after the first U'a', it must still be 1 after the second request, and it must be greater than 1 after U'W'. The number 1 is only an illustration, since the checks compare the values with each other and assume no particular start. The repeated U'a' must also give the same `GlyphInfo`, texture coordinates included, so a cached answer has to point at the same image as the fresh one.

The other half of that test concerns separation between sizes. After U'W' is asked for at 40, the version of the 17 page must be unchanged, and the page for 40 must exist with a version above 0. I also check that the two texture names differ, because otherwise both lookups would read one page and the separation would mean nothing. I do not test what `GetPage` answers for a size that has drawn no glyph, because the interface does not say.

Both tests need the glyph comparison, so I move it out of the lambda into the anonymous namespace as `SameGlyph`, next to `HaveFont`. Extending the lambda in place would be smaller, but the new test would then need a second copy of a ten-field comparison. `SamePage` sits beside it and uses `std::equal` over `width * height` bytes, which calls for `<algorithm>`. It checks the dimensions first, so the byte comparison only runs when both pages have the same extent.

The new test needs a real font, so it skips in the same way when the default font is not installed. That makes the opening comment wrong where it says that the first and last tests skip themselves, so the comment has to say that every test but the one for the absent file does. The comment above the last test should mention the pages too. The existing expectations stay as strict as they are, and the library itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks font measuring, glyph rastering and line breaking against a real font file, and what a
- * metric reports when its file is absent. The first and last tests skip themselves where the
- * default font is not installed. The last one sets a metric that serves two sizes beside two
- * metrics that serve one size each, and asks them the same questions.
+ * metric reports when its file is absent. Every test but that of the absent file skips itself
+ * where the default font is not installed. The last one sets a metric that serves two sizes
+ * beside two metrics that serve one size each, asks them the same questions and compares the
+ * glyph pages they end up with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +20,19 @@
 namespace {
 bool HaveFont() {
     return std::filesystem::exists(TtfFontMetrics::kDefaultFont);
+}
+
+// Whether two lookups gave the same measures and the same place in the glyph page.
+bool SameGlyph(const GlyphInfo& a, const GlyphInfo& b) {
+    return a.advance == b.advance && a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 &&
+           a.u0 == b.u0 && a.u1 == b.u1 && a.v0 == b.v0 && a.v1 == b.v1 && a.visible == b.visible;
+}
+
+// Whether two pages hold the same pixels. The versions are left out: they only have to grow
+// within one metric, not to agree between two.
+bool SamePage(const TtfFontMetrics::Page& a, const TtfFontMetrics::Page& b) {
+    return a.width == b.width && a.height == b.height && a.openRow == b.openRow &&
+           std::equal(a.coverage, a.coverage + a.width * a.height, b.coverage);
 }
 }  // namespace
 
@@ -71,17 +86,43 @@
     EXPECT_EQ(g.advance, 0.0f);
 }
 
+// The window uploads a page again when its version changes, so the version has to grow with a new
+// glyph of that size and stay as it is otherwise.
+TEST(TtfFontMetrics, PageVersionGrowsOnlyWithNewGlyphsOfItsSize) {
+    if (!HaveFont()) GTEST_SKIP() << "font not installed";
+    TtfFontMetrics font;
+    ASSERT_TRUE(font.Ok()) << font.Error();
+    const std::string texture = font.Texture(17);
+    EXPECT_NE(texture, font.Texture(40));
+    TtfFontMetrics::Page page;
+    GlyphInfo a, again, w, large;
+    ASSERT_TRUE(font.Glyph(U'a', 17, a));
+    ASSERT_TRUE(font.GetPage(texture, page));
+    const auto withOne = page.version;
+    ASSERT_TRUE(font.Glyph(U'a', 17, again));
+    ASSERT_TRUE(font.GetPage(texture, page));
+    EXPECT_EQ(page.version, withOne);
+    EXPECT_TRUE(SameGlyph(a, again));
+    ASSERT_TRUE(font.Glyph(U'W', 17, w));
+    ASSERT_TRUE(font.GetPage(texture, page));
+    const auto withTwo = page.version;
+    EXPECT_GT(withTwo, withOne);
+    // A glyph of another size goes to the page of that size and leaves this one alone.
+    ASSERT_TRUE(font.Glyph(U'W', 40, large));
+    ASSERT_TRUE(font.GetPage(texture, page));
+    EXPECT_EQ(page.version, withTwo);
+    ASSERT_TRUE(font.GetPage(font.Texture(40), page));
+    EXPECT_GT(page.version, 0u);
+}
+
 // Every size draws on one face of the font: a glyph, a pair or a line asked at one size after
-// another size was used measures as a metric that only ever used that size.
+// another size was used measures as a metric that only ever used that size, and the page of each
+// size holds the same pixels.
 TEST(TtfFontMetrics, SizesSharingTheFaceMeasureAsEachAlone) {
     if (!HaveFont()) GTEST_SKIP() << "font not installed";
     TtfFontMetrics shared, small, large;
     ASSERT_TRUE(shared.Ok()) << shared.Error();
     const std::u32string text = U"Wg야구";
-    auto same = [](const GlyphInfo& a, const GlyphInfo& b) {
-        return a.advance == b.advance && a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 &&
-               a.visible == b.visible;
-    };
     // The size alternates for each character, so the shared metric goes from 17 to 40 and back
     // between questions. The second round asks again once both sizes have been used, when an
     // answer may come from a cache.
@@ -91,9 +132,16 @@
                 GlyphInfo got, want;
                 shared.Glyph(ch, size, got);
                 alone->Glyph(ch, size, want);
-                EXPECT_TRUE(same(got, want)) << "U+" << std::hex << static_cast<int>(ch) << " at " << size;
+                EXPECT_TRUE(SameGlyph(got, want)) << "U+" << std::hex << static_cast<int>(ch) << " at " << size;
                 EXPECT_EQ(shared.Kerning(U'W', ch, size), alone->Kerning(U'W', ch, size));
                 EXPECT_EQ(shared.LineHeight(size), alone->LineHeight(size));
                 EXPECT_EQ(shared.Ascent(size), alone->Ascent(size));
             }
+    // Each size received the same glyphs in the same order as the metric that serves it alone.
+    for (auto [size, alone] : {std::pair{17, &small}, std::pair{40, &large}}) {
+        TtfFontMetrics::Page got, want;
+        ASSERT_TRUE(shared.GetPage(shared.Texture(size), got));
+        ASSERT_TRUE(alone->GetPage(alone->Texture(size), want));
+        EXPECT_TRUE(SamePage(got, want)) << "page of size " << size;
+    }
 }
